When CopyFileToServer copies a Jet file, its success message names the office's own tables and columns that the server's catalogue has no place for. When the source is a catalogue file, the same tables and columns are dropped and the message says nothing, so the user takes the copy for complete.

Name them in the success message for a catalogue file too. The copy must still succeed, and SQLite's internal tables must not be mentioned. The from-jet hint should appear only when the source is a Jet file. The message for Jet files stays as it is, and so does the message when nothing is left out.

CopyFileToServer has two ways to fill rows. For a Jet file it calls jetCatalogueRows, which also receives leftOut. For any other file it opens a File read-only and calls readFile once for each entry of Tables(). Nothing in that second branch touches leftOut, so the list is still empty when the message is built, and the sentence beginning "НЕ скопировано" can never appear for a catalogue file.

The gap matters because a catalogue file can hold more than the catalogue. CopyJetToFile is documented as writing every user table of a Jet file into a new catalogue file, and the message itself sends the user to from-jet for the things the server cannot take. A user who follows that hint and then copies the resulting file to the server loses the same tables and columns, this time without a word.

Suppose a catalogue file has an additional column gost in «Размеры» and, created later, a table «Поставщики». Today the message is only "скопировано на сервер: " followed by the summary. With the change it continues with "; НЕ скопировано, потому что в каталоге сервера для этого нет места: столбец gost таблицы «Размеры», таблица «Поставщики»". A file with only the catalogue's tables and columns leaves leftOut empty, so its message is the same before and after.

The names have to come from the file's own schema, because readFile is given a Table whose columns are already chosen. I read the table names from sqlite_master and the column names of each catalogue table from pragma table_info, where the name is the second field, hence column index 1. Both go through one small helper that steps a statement and collects one column as text. If the statement cannot be prepared or does not finish with SQLITE_DONE, the helper calls fail, so the error reaches the existing EDatabaseError handler. This happens before the server transaction begins, so there is nothing to roll back.

Two details of SQLite need care. A table declared with autoincrement makes the engine keep sqlite_sequence, which is listed in sqlite_master as an ordinary table, so without a filter a plain catalogue would be reported as losing something. The sqlite_ prefix is reserved for the engine, so excluding it cannot hide an office's table. Also, SQLite folds only ASCII letters in identifiers, which means «размеры» can exist beside «Размеры» as a separate table. I therefore match table names with sqlite3_stricmp, which folds the same way, and such a table is reported instead of being mistaken for the catalogue's. The catalogue's column names are ASCII, so Qt::CaseInsensitive is enough for them.

I considered giving the number of rows in each left-out table and decided against it. Counting would read tables that the copy otherwise has no reason to open, and a damaged one would then refuse a copy that succeeds today. The name is enough to tell the user what to look for. I also leave the result a success, because the catalogue itself has arrived whole and the Jet path already treats left-out data this way.

The message needs one adjustment. Its ending, "(это переносит в файл команда from-jet)", makes sense only when the source is a Jet file; for a catalogue file the data is in a file already. I keep the result of the header test in a bool, use it to choose the branch, and append the hint only when it is true. For a Jet file the two pieces join into exactly the present text. The command-line program's call keeps its form and receives the longer message in CopyResult, while the benchmark's call ignores the result.

A test should copy a catalogue file with one additional table and one additional column, then check that ok is true, that both names are in the message and that from-jet is not. A second case should copy a plain file with autoincrement keys and check that the message has no "НЕ скопировано" and no sqlite_sequence. A Jet file with an office table should still produce the hint. A file holding both «Размеры» and «размеры» would pin down the name matching.

@@ -10,12 +10,58 @@
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
 
 namespace krepiks {
 
 using namespace copying;
 
 namespace {
+
+// One column, counted from 0, of the rows that a statement gives from a catalogue file, as texts.
+QStringList fileTexts(const File& source, const QString& sql, int column) {
+    sqlite3_stmt* raw = nullptr;
+    int status = sqlite3_prepare_v2(source.db, sql.toUtf8().constData(), -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
+                                                                               &sqlite3_finalize);
+    QStringList texts;
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(raw)) == SQLITE_ROW)
+            texts << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(raw, column)));
+    if (status != SQLITE_DONE)
+        fail(QStringLiteral("таблицы файла каталога не прочитаны: %1; ничего не скопировано")
+                 .arg(QString::fromUtf8(sqlite3_errmsg(source.db))));
+    return texts;
+}
+
+// The office's own tables and columns in a catalogue file, which the server's catalogue has no
+// place for. Their rows are not counted: a damaged table that the copy does not need must not
+// stop it.
+QStringList leftOutOfFile(const File& source) {
+    QStringList leftOut;
+    // The sqlite_ names are the engine's own, such as the sqlite_sequence of autoincrement keys.
+    const QStringList names =
+        fileTexts(source,
+                  QStringLiteral("select name from sqlite_master where type = 'table' and "
+                                 "substr(name, 1, 7) <> 'sqlite_' order by rowid"),
+                  0);
+    for (const QString& name : names) {
+        // SQLite folds only ASCII letters, so «размеры» beside «Размеры» is another table.
+        const auto table = std::find_if(Tables().begin(), Tables().end(), [&](const Table& t) {
+            return sqlite3_stricmp(t.name.toUtf8().constData(), name.toUtf8().constData()) == 0;
+        });
+        if (table == Tables().end()) {
+            leftOut << QStringLiteral("таблица «%1»").arg(name);
+            continue;
+        }
+        const QString info = QStringLiteral("pragma table_info(%1)").arg(quotedName(name));
+        for (const QString& column : fileTexts(source, info, 1))
+            if (!table->columns.contains(column, Qt::CaseInsensitive))
+                leftOut << QStringLiteral("столбец %1 таблицы «%2»").arg(column, name);
+    }
+    return leftOut;
+}
 
 // The catalogue's two tables out of a Jet file, their columns found as Krepiks finds them.
 // leftOut names the office's own tables and columns, which the server's catalogue has no
@@ -101,12 +147,14 @@
         QStringList leftOut, notes;
         // The header decides the path: a Jet file goes through the Jet reader, and anything else
         // is opened read-only as a catalogue file.
-        if (ReadJetHeaderOf(file).format != JetFormat::NotJet) {
+        const bool jet = ReadJetHeaderOf(file).format != JetFormat::NotJet;
+        if (jet) {
             rows = jetCatalogueRows(file, reader, leftOut, notes);
         } else {
             const File source(file, SQLITE_OPEN_READONLY);
             for (const Table& table : Tables())
                 rows.push_back(readFile(source, table));
+            leftOut = leftOutOfFile(source);
         }
 
         // The existence check, schema creation, copy and read-back all run in one server
@@ -148,11 +196,14 @@
         QString message = QStringLiteral("скопировано на сервер: %1").arg(summary(rows));
         // Left-out tables and columns do not fail the copy; they are only named in the success
         // message.
-        if (!leftOut.isEmpty())
+        if (!leftOut.isEmpty()) {
             message += QStringLiteral("; НЕ скопировано, потому что в каталоге сервера для "
-                                      "этого нет места: %1 (это переносит в файл команда "
-                                      "from-jet)")
+                                      "этого нет места: %1")
                            .arg(leftOut.join(QStringLiteral(", ")));
+            // What a catalogue file holds is in a file already.
+            if (jet)
+                message += QStringLiteral(" (это переносит в файл команда from-jet)");
+        }
         return {true, message, notes};
     } catch (const EDatabaseError& error) {
         // On failure the Jet reader's notes are not returned.
